CreateMelangeMaterialFile takes documentUnitScale and documentUnit, but it ignores both, so the document it saves says nothing about the unit the import works in. Anyone who opens the material file on its own, or merges it with its settings, has to guess. The document handed to SaveDocument should carry the caller's unit and scale in its document settings. If the unit is undefined or unknown to the host, or the scale is not a positive finite number, the document should keep its default unit and the materials should still be written. Return values stay as they are.

CreateMelangeMaterialFile accepts seven arguments, and its body uses four of them: target, textureFolder, blocks and count. The three numeric ones at the end, scale, documentUnitScale and documentUnit, are never read. The function allocates a BaseDocument, hands it to FillDocument with the blocks and the texture folder, and then hands it to SaveDocument. The caller goes to the trouble of stating a unit, and that statement is lost without any sign.

The host has a defined place for this information. A document's settings of kind DOCUMENTSETTINGS_DOCUMENT hold the unit scale under DOCUMENT_DOCUNIT, as a UnitScaleData value of custom type CUSTOMDATATYPE_UNITSCALE. I therefore need no format of my own. The function only has to put the two arguments where the host already expects them, before SaveDocument runs.

I split the work into two small helpers in the anonymous namespace. ReadDocumentUnit turns the raw arguments into a DocumentUnit, and ApplyDocumentUnit stores a defined one in the document. This keeps the judgement about what counts as a usable unit apart from the host calls, and the entry point gains a single statement. I could pass the two numbers on to FillDocument instead, but its comment says that it handles materials in block order, and the unit belongs to the document and not to any block.

The validity check matters because documentUnit arrives as a plain Int32 through a C interface. DOCUMENT_UNIT runs from KM, which is 1, to INCH, which is 10, and 0 is UNDEFINED. Casting an arbitrary integer to the enum would put a value into the settings that no reader of the document can interpret. I derive the two bounds from the enumerators KM and INCH instead of writing 1 and 10, so that their meaning is clear where they are defined.

The scale needs its own check. A scale of zero or below describes no length, and NaN or infinity cannot be written as a JSON number, which matters because SaveDocument writes the host's JSON format. ReadDocumentUnit therefore accepts a scale only if std::isfinite holds and the value is above 0.0. If either argument is unusable, I drop the pair as a whole, because a valid unit with a made-up scale would be more misleading than the default.

An unusable unit must not make the call fail. The purpose of the function is to write materials, and today a call with documentUnit 0 succeeds as long as the document can be filled and saved. Returning 0 for such a call would take the materials away from a caller who gets them now. ApplyDocumentUnit therefore returns early when the unit is undefined, and the document keeps whatever BaseDocument::Alloc gave it. The same holds if GetSettingsInstance answers null, although the host documents kind 2 as always present.

Take a call with documentUnitScale 1.0 and documentUnit 2, which is metres. Under the present lines the saved document has only the default unit of a new document, exactly as it would for 1.0 and 10, which is inches. Under the new lines the setting DOCUMENT_DOCUNIT holds a UnitScaleData with scale 1.0 and DOCUMENT_UNIT::M before the document is saved. With 1.0 and 11, the unit lies above INCH, so ReadDocumentUnit answers an undefined unit and the settings are not touched.

The argument scale remains unused, and I say so in a comment above the function so that nobody takes it for an oversight. It is probably the factor the importer applies to lengths. As far as I know, the materials made here carry names and texture references but no lengths, so there is nothing to multiply. Mixing scale into documentUnitScale would be wrong in any case, because the document's unit is a statement about the document and not about how the source was converted.

Importers that load the result with only the materials filter should notice nothing, because that filter loads materials and their shaders and leaves the rest of the document alone. Someone who loads the whole document can find the unit in its settings. What still has to be checked is that SaveDocument writes the kind 2 settings, including this custom type, and that LoadDocument restores them. The host describes the unit as a document setting, so this is probably the case.

A test should write a file with a unit such as MM and a scale such as 2.5, load it without restricting it to materials, and read both values back through GetUnitScale. It should also pass unit 0, unit 11, scale 0.0 and an infinite scale, and expect the return value 1 and the same unit setting as a freshly allocated document. Finally, the names and the order of the materials should be equal with and without a usable unit, since FillDocument receives the same arguments as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "host/container.h"
 #include "host/file.h"
 #include "host/material.h"
 #include "host/memory.h"
@@ -14,12 +15,23 @@
 constexpr Int32 kCompilerVersion = 1929;
 constexpr Int32 kPlatform = 64;
 constexpr Float64 kSwitchEpsilon = 9.999999974752427e-7;
+// The units a document can be in; the host's UNDEFINED lies below the first.
+constexpr Int32 kFirstDocumentUnit = static_cast<Int32>(DOCUMENT_UNIT::KM);
+constexpr Int32 kLastDocumentUnit = static_cast<Int32>(DOCUMENT_UNIT::INCH);
 
 // What this library understands of one block.
 struct BlockInfo {
   String name;
   String image;  // last path component of the first image file; empty when none
   Bool grass = false;
+};
+
+// The unit of the caller's document: one document unit is `scale` times `unit`.
+struct DocumentUnit {
+  Float64 scale = 1.0;
+  DOCUMENT_UNIT unit = DOCUMENT_UNIT::UNDEFINED;  // stays so when the caller gave no usable one
+
+  Bool IsDefined() const { return unit != DOCUMENT_UNIT::UNDEFINED; }
 };
 
 // Bytes up to the first zero, never past the field.
@@ -67,6 +79,26 @@
   return mat;
 }
 
+// Scale and unit are taken together or not at all: a scale that is no positive finite number
+// or a unit the host does not know leaves the answer undefined.
+DocumentUnit ReadDocumentUnit(Float64 scale, Int32 unit) {
+  DocumentUnit info;
+  if (!std::isfinite(scale) || scale <= 0.0) return info;
+  if (unit < kFirstDocumentUnit || unit > kLastDocumentUnit) return info;
+  info.scale = scale;
+  info.unit = static_cast<DOCUMENT_UNIT>(unit);
+  return info;
+}
+
+// Puts the unit into the document's settings; an undefined one leaves the document's default.
+void ApplyDocumentUnit(BaseDocument* doc, const DocumentUnit& info) {
+  if (!info.IsDefined()) return;
+  BaseContainer* settings = doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT);
+  if (!settings) return;
+  const UnitScaleData data(info.scale, info.unit);
+  settings->SetData(DOCUMENT_DOCUNIT, GeData(CUSTOMDATATYPE_UNITSCALE, data));
+}
+
 // Materials in block order; false when one cannot be made.
 Bool FillDocument(BaseDocument* doc, const LibraryParamBlock* blocks, UInt32 count, const Filename& textureFolder) {
   BaseMaterial* last = nullptr;
@@ -93,11 +125,14 @@
 Int32 GetCompilerVersion() { return kCompilerVersion; }
 Int32 GetPlatform() { return kPlatform; }
 
+// The document gets the caller's unit when it is a usable one; an unusable one is no failure.
+// `scale` is not applied: the materials made here hold no lengths.
 Int32 CreateMelangeMaterialFile(const char* target, const char* textureFolder, const LibraryParamBlock* blocks,
                                 UInt32 count, Float64 scale, Float64 documentUnitScale, Int32 documentUnit) {
   if (!target || !*target || (count > 0 && !blocks)) return 0;
   HostOwned<BaseDocument> doc(BaseDocument::Alloc());  // in no document list: freed here
   if (!doc) return 0;
+  ApplyDocumentUnit(doc.get(), ReadDocumentUnit(documentUnitScale, documentUnit));
   const Bool written = FillDocument(doc.get(), blocks, count, Filename(textureFolder ? textureFolder : "")) &&
                        SaveDocument(doc.get(), Filename(target));
   return written ? 1 : 0;
